The Duplicate window tests cover only the input part of the "Joueurs" panel. The assembled panel is not exercised, so a broken "Afficher les tirages passés" box, a lost active row or a click that picks the wrong player would pass unnoticed. Please cover the whole panel: showing and hiding past rows, a current row replaced while they are hidden, the active player's row staying in view, clicks choosing the player, and the input part working above the table. Also pin down the draw clock's texts at minute and hour boundaries, past 99 hours and for negative times.

The opening comment of these tests describes what they cover for the "Joueurs" panel: the input part, meaning user edits, Ok, Valider and enabling. The using declarations agree with it, since they name DuplicateInputPanel and ProposalFields and no other type of duplicate_ui. The input part is only one of the three pieces of the real panel. DuplicatePlayersPanel combines an Input, a Table and a PastRows check box, and the connections between them are where an assembled panel can fail while each piece works alone.

The most valuable behaviour to pin down is the PastRows box. It has one job, which is to show or hide the rows of earlier draws, and it can fail in several ways: it can be unconnected, it can be inverted, or its initial state can disagree with the table. The model documents that past rows are shown at first, so the box has to start checked. I check the box and the model's PastRowsShown together, before and after each click, because a mismatch between the two is the fault a player would see.

I drive the box with click() instead of calling SetPastRowsShown on the table. Calling the table directly would pass even if the box were connected to nothing. I also prefer click() to setChecked(), because click() goes through the same path as a user's action and emits both toggled and clicked. The test therefore does not depend on which of the two signals the panel uses.

The rows need recognisable content. A small helper, PlayersWithPast, builds a given number of players with a given number of past rows each, newest first, and each past row's move contains the player and draw numbers. Comparing whole DuplicateTableRow values then detects a row that lands under the wrong player or in the wrong order, which a check on the row count alone would miss.

Take two players with three past rows each. With past rows shown, the table has 8 rows: player 1's current row is row 0 and player 2's is row 4. After one click on the box only the current rows remain, so the table has 2 rows and player 2's current row is row 1. Row 8 is just past the end in the first state, so PlayerAt(8) has to give -1, and CurrentRowOf(3) has to give -1 because there is no third player.

One further case belongs in the same test. A proposal can change while the past rows are hidden, and SetCurrentRow promises to leave the other rows alone. If the hidden state were handled by discarding the past rows, or if the new row were written by table position instead of by player, the mistake would appear only when the box is checked again. So I replace player 2's current row while the table is short, click the box again, and expect the new row at row 4 with player 2's past rows following unchanged.

Next comes scrolling. The table promises that switching the past rows keeps the active player's current row in view, and this matters most when there are many players. With eight players and five past rows each there are 48 rows, and player 8's current row is row 42. In a panel 480 pixels high, rows 0 and 42 cannot both be visible, so I also expect row 0 to be out of view. Without that check the test could pass on a table tall enough to need no scrolling.

Hiding the past rows moves player 8 to row 7, and showing them again moves the player back to row 42. The second step is the demanding one, because the table grows from 8 to 48 rows and the scroll position has to follow. A view may complete its layout only after events have been processed, so I wait for the row with QTest::qWaitFor instead of reading its rectangle at once. The wait ends as soon as the row is visible and fails if it never is.

The visibility check, RowInView, looks only at the vertical extent of the first column's cell. A partly hidden row does not count as visible, since the top has to be at least 0 and the bottom has to lie inside the viewport's height. I leave the horizontal extent out on purpose, because column widths depend on fonts and say nothing about whether the right row was scrolled to.

The table's playerChosen signal is documented for a click on one of a player's rows, which includes past rows as well as the current one. With two players and two past rows each, rows 0 to 2 belong to player 1 and rows 3 to 5 to player 2. I click rows 3, 2, 5 and 0, which covers a current and a past row of each player and changes player on every click. Each click should emit the signal exactly once, and clearing the spy before each click keeps a stale emission from hiding a missing one.

The input part already has its own tests, so inside the assembled panel I check only what assembling could break. Typing MOT into Mot has to emit three proposalChanged signals, and clicking the box must neither emit a fourth nor change the word. The panel is also documented as having the input fields above the table, so I compare the bottom of Input with the top of Table in the panel's own coordinates.

The clock has a similar gap. The draw panel's test compares the title with "Tirage 01:02:03." for 3723400 ms and with "Tirage 00:00:59." for 59000 ms. Neither value falls exactly on a carry or at an extreme. DrawClockText promises that hours go on past 99 and that a negative time reads as 0, and a formatter that wrapped hours at 100 would still give both of those titles.

For the new values, 60000 ms has to read "00:01:00." and 3600000 ms "01:00:00.", which are the first carries into minutes and hours. At the top, 359999000 ms is "99:59:59." and 360000000 ms is "100:00:00.", so the hour field has to widen. A time of -1000 ms has to read "00:00:00.". I test DrawClockText directly for these, because it is a plain function and needs no window. I then check that DrawCaption is "Tirage " followed by the same clock text, and in the draw panel's test that the title equals DrawCaption for the same time, so the panel and the function cannot drift apart.

I use whole seconds throughout the new clock cases, since the documentation does not say how a fraction of a second is treated, and a test should not settle that by accident. The additions need QCheckBox for the box and the vector header for the helper's return type, and the opening comment has to describe the whole panel and the clock's texts. All the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input part of the Duplicate "Joueurs" panel (every user edit signalled
 // for the quiet validation, texts set by the window not, Ok and Valider,
-// enabling), the "Tirage" panel's tiles and clock, the "Masse" panel, and
-// the help page of the game.
+// enabling), the whole panel (the box for the past rows, the active row kept
+// in view, clicks on rows), the "Tirage" panel's tiles and clock, the clock's
+// texts, the "Masse" panel, and the help page of the game.
 #include "boardgames/duplicate/duplicate_bag_panel.h"
 #include "boardgames/duplicate/duplicate_draw_panel.h"
 #include "boardgames/duplicate/duplicate_input_panel.h"
@@ -12,6 +13,7 @@
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <vector>
 
 using duplicate_ui::DuplicateInputPanel;
+using duplicate_ui::DuplicatePlayerModel;
+using duplicate_ui::DuplicatePlayerRows;
+using duplicate_ui::DuplicatePlayersPanel;
+using duplicate_ui::DuplicatePlayerTable;
+using duplicate_ui::DuplicateTableRow;
 using duplicate_ui::ProposalFields;
 
 using window_tests::CountPixels;
@@ -35,6 +43,29 @@
 ProposalFields Last(const QSignalSpy &spy)
 {
     return spy.last().at(0).value<ProposalFields>();
+}
+
+// `count` players with `past` past rows each, newest first. The move of a past row holds the player
+// and the draw, so that a row in the wrong place is told from the right one.
+std::vector<DuplicatePlayerRows> PlayersWithPast(int count, int past)
+{
+    std::vector<DuplicatePlayerRows> players;
+    for (int player = 1; player <= count; ++player) {
+        DuplicatePlayerRows rows;
+        rows.current.player = QStringLiteral("Joueur %1").arg(player);
+        for (int draw = past; draw >= 1; --draw)
+            rows.past.push_back({QString::number(draw), QStringLiteral("MOT %1-%2").arg(player).arg(draw),
+                                 QString::number(10 * draw), DuplicateTableRow::Colour::Valid, false});
+        players.push_back(rows);
+    }
+    return players;
+}
+
+// Whether the whole height of a table row lies inside the table's viewport.
+bool RowInView(const DuplicatePlayerTable &table, int row)
+{
+    const QRect cell = table.visualRect(table.Model().index(row, DuplicatePlayerModel::PlayerColumn));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < table.viewport()->height();
 }
 
 } // namespace
@@ -148,6 +179,112 @@
     EXPECT_EQ(proposals.count(), 1);
 }
 
+TEST(DuplicatePlayersPanel, TheBoxShowsAndHidesThePastRows)
+{
+    DuplicatePlayersPanel panel;
+    const DuplicatePlayerModel &model = panel.Table->Model();
+    const std::vector<DuplicatePlayerRows> players = PlayersWithPast(2, 3);
+    panel.Table->SetPlayers(players);
+
+    // Past rows are shown at first: two players with one current and three past rows each.
+    EXPECT_EQ(panel.PastRows->text(), QStringLiteral("Afficher les tirages passés"));
+    EXPECT_TRUE(panel.PastRows->isChecked());
+    EXPECT_TRUE(model.PastRowsShown());
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.CurrentRowOf(1), 0);
+    EXPECT_EQ(model.CurrentRowOf(2), 4);
+    EXPECT_EQ(model.CurrentRowOf(3), -1);
+    EXPECT_EQ(model.PlayerAt(3), 1);
+    EXPECT_EQ(model.PlayerAt(8), -1);
+
+    panel.PastRows->click();
+    EXPECT_FALSE(panel.PastRows->isChecked());
+    EXPECT_FALSE(model.PastRowsShown());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.CurrentRowOf(2), 1);
+
+    // A current row replaced while the past rows are hidden leaves every other row alone.
+    const DuplicateTableRow proposal{QStringLiteral("Joueur 2"), QStringLiteral("H8 MOTS"),
+                                     QStringLiteral("12"), DuplicateTableRow::Colour::Valid, true};
+    panel.Table->SetCurrentRow(2, proposal);
+    EXPECT_EQ(*model.RowAt(0), players[0].current);
+    EXPECT_EQ(*model.RowAt(1), proposal);
+
+    panel.PastRows->click();
+    EXPECT_TRUE(panel.PastRows->isChecked());
+    EXPECT_TRUE(model.PastRowsShown());
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(*model.RowAt(4), proposal);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*model.RowAt(1 + i), players[0].past[i]) << i;
+        EXPECT_EQ(*model.RowAt(5 + i), players[1].past[i]) << i;
+    }
+}
+
+TEST(DuplicatePlayersPanel, TheActivePlayersRowStaysInViewWhenTheBoxIsClicked)
+{
+    DuplicatePlayersPanel panel;
+    panel.resize(520, 480);
+    panel.Table->SetPlayers(PlayersWithPast(8, 5));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const DuplicatePlayerModel &model = panel.Table->Model();
+
+    // Seven players of six rows come before the last one; rows 0 and 42 do not fit together.
+    panel.Table->SetActivePlayer(8);
+    ASSERT_EQ(model.CurrentRowOf(8), 42);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowInView(*panel.Table, 42); }));
+    EXPECT_FALSE(RowInView(*panel.Table, 0));
+
+    panel.PastRows->click();
+    ASSERT_EQ(model.CurrentRowOf(8), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowInView(*panel.Table, 7); }));
+    panel.PastRows->click();
+    ASSERT_EQ(model.CurrentRowOf(8), 42);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowInView(*panel.Table, 42); }));
+    EXPECT_EQ(model.ActivePlayer(), 8);
+}
+
+TEST(DuplicatePlayersPanel, AClickOnACurrentOrPastRowChoosesItsPlayer)
+{
+    DuplicatePlayersPanel panel;
+    panel.resize(520, 480);
+    panel.Table->SetPlayers(PlayersWithPast(2, 2));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(panel.Table, &DuplicatePlayerTable::playerChosen);
+
+    // Rows 0 to 2 are player 1's, rows 3 to 5 player 2's.
+    for (int row : {3, 2, 5, 0}) {
+        ASSERT_TRUE(RowInView(*panel.Table, row)) << row;
+        const QModelIndex cell = panel.Table->Model().index(row, DuplicatePlayerModel::PlayerColumn);
+        chosen.clear();
+        QTest::mouseClick(panel.Table->viewport(), Qt::LeftButton, {},
+                          panel.Table->visualRect(cell).center());
+        ASSERT_EQ(chosen.count(), 1) << row;
+        EXPECT_EQ(chosen.last()[0].toInt(), row < 3 ? 1 : 2) << row;
+    }
+}
+
+TEST(DuplicatePlayersPanel, TheInputPartWorksAboveTheTable)
+{
+    DuplicatePlayersPanel panel;
+    panel.resize(520, 480);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_LT(panel.Input->mapTo(&panel, panel.Input->rect().bottomLeft()).y(),
+              panel.Table->mapTo(&panel, QPoint(0, 0)).y());
+
+    QSignalSpy proposals(panel.Input, &DuplicateInputPanel::proposalChanged);
+    QTest::keyClicks(panel.Input->Mot, QStringLiteral("MOT"));
+    ASSERT_EQ(proposals.count(), 3);
+    EXPECT_EQ(Last(proposals).word, QStringLiteral("MOT"));
+    // The box concerns the table only: the proposal being typed stays as it is.
+    panel.PastRows->click();
+    EXPECT_EQ(proposals.count(), 3);
+    EXPECT_EQ(panel.Input->Fields().word, QStringLiteral("MOT"));
+}
+
 TEST(DuplicateDrawPanel, TilesForLettersEmptyPlacesAndTheClockInTheCaption)
 {
     duplicate_ui::DuplicateDrawPanel panel;
@@ -161,6 +298,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.title(), QStringLiteral("Tirage 01:02:03."));
+    EXPECT_EQ(panel.title(), duplicate_ui::DrawCaption(3723400));
     EXPECT_EQ(panel.Tiles->Draw(), QStringLiteral("EA*_-RST"));
 
     // The tile widget is grabbed on its own and pixels are counted only where they equal the tile
@@ -195,6 +333,24 @@
     EXPECT_EQ(panel.title(), QStringLiteral("Tirage 00:00:59."));
 }
 
+TEST(DuplicateTexts, TheClockCarriesGoesPast99HoursAndReadsNegativeTimesAsZero)
+{
+    using duplicate_ui::DrawClockText;
+    EXPECT_EQ(DrawClockText(0), QStringLiteral("00:00:00."));
+    EXPECT_EQ(DrawClockText(60000), QStringLiteral("00:01:00."));
+    EXPECT_EQ(DrawClockText(3599000), QStringLiteral("00:59:59."));
+    EXPECT_EQ(DrawClockText(3600000), QStringLiteral("01:00:00."));
+    // The hours take a third digit instead of starting again at 0.
+    EXPECT_EQ(DrawClockText(359999000), QStringLiteral("99:59:59."));
+    EXPECT_EQ(DrawClockText(360000000), QStringLiteral("100:00:00."));
+    EXPECT_EQ(DrawClockText(-1000), QStringLiteral("00:00:00."));
+    // The caption is the same clock after the panel's name.
+    for (int milliseconds : {-1000, 0, 3600000, 360000000})
+        EXPECT_EQ(duplicate_ui::DrawCaption(milliseconds),
+                  QStringLiteral("Tirage ") + DrawClockText(milliseconds))
+            << milliseconds;
+}
+
 TEST(DuplicateBagPanel, CountsLettersAndOneLinePerDraw)
 {
     duplicate_ui::DuplicateBagPanel panel;
